The property stream tests only use short lists of short items, so nothing guards the paths that any speed work on list streaming would touch. Cover a list of thousands of items, some very long, both read back and dropped, and keep collecting the lines cheap at that size.

Reading and writing list items is the hot path behind these tests, and it only becomes hot with many items or long ones. The tests probably stay at a handful of short strings, so a faster reader or writer that went wrong at a larger size could still pass. The helper `Lines` has a small cost of its own: it starts from an empty vector and calls `push_back` once per item, although `l.Count()` already gives the final size.

I want a round trip at size, not a timing check, because a time limit would depend on the machine. The list gets 2000 short items and two items of 70000 characters. The short ones are runs of 1 to 7 non-ASCII characters, so the UTF-7 base64 data ends at different bit remainders. Each has a different last character, so the duplicates rule of the list cannot matter. The string count is stored in 32 bits, and 70000 plain letters need its third byte, which a 16-bit shortcut would lose. The same number of U+65E5 characters takes the encoded path instead.

The same stream should also be read with the flag clear. The items are then read and dropped, so the list must stay empty and the position must still reach the end of the stream. A quicker way of skipping dropped items could easily break that.

In `Lines`, reserving `l.Count()` elements is enough. With the usual doubling growth, 2002 items take twelve allocations of the vector today and one with the reservation; a list of two items goes from two to one. The returned contents and their order are the same. For the large list I compare the sizes first and then each item with `EXPECT_TRUE` and its index, because an `EXPECT_EQ` failure would print strings of 70000 characters.

@@ -27,6 +27,7 @@
 
 std::vector<std::u16string> Lines(const TUniStrings& l) {
     std::vector<std::u16string> v;
+    v.reserve(static_cast<std::size_t>(l.Count()));
     for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
     return v;
 }
@@ -72,6 +73,30 @@
     list.Clear();
     WriteFrom(list, stream);
     EXPECT_EQ(stream.Data(), std::vector<std::uint8_t>{0});  // an empty list writes nothing
+}
+
+// Sizes at which the speed of the item loops matters: many items, and counts beyond 16 bits.
+TEST(PropertyStreams, ManyAndLongItemsReadBackOrDropped) {
+    V items;
+    for (std::size_t i = 0; i < 2000; ++i)
+        items.push_back(std::u16string(i % 7, u'\u65E5') + static_cast<char16_t>(0x4E00 + i));
+    items.push_back(std::u16string(70000, u'a'));
+    items.push_back(std::u16string(70000, u'\u65E5'));
+    TUniStringList list;
+    for (const auto& s : items) list.Add(s);
+    TMemoryStream stream;
+    WriteFrom(list, stream);
+
+    TUniStringList dropped;
+    ReadInto(dropped, stream, false);
+    EXPECT_EQ(dropped.Count(), 0);
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    TUniStringList back;
+    ReadInto(back, stream, true);
+    const V lines = Lines(back);
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(lines[i] == items[i]) << "item " << i;
 }
 
 TEST(PropertyStreams, UnicodeItemsDroppedUnlessWanted) {
